The sound benchmarks hide most of what decides whether a frame is late. The silent baseline and the mixer benchmark give only an average. The frame with sound adds a single slowest value, although its comment promises the mixer's share of the frame. The music benchmark claims to time Play to first sound, but its loop also times creating and destroying the mixer.

Report the median, 99th percentile and slowest time for all four benchmarks. Separate stepping from mixing in the frame with sound, and measure the wait for first sound on its own. Keep `slowest_us` and `play_us` meaning what they mean today.

These benchmarks exist to show what sound costs a frame, and a frame budget is missed by individual frames, not by the average one. At present `BM_BoardFrameSilent` only calls `engine->Step(kFrame)` in its loop, so its whole result is the average that the library computes. `BM_MixOneFrame` does the same with `Mix`. Neither can tell a steady cost from a cheap one with occasional spikes.

`BM_BoardFrameWithSound` goes one step further and keeps a running maximum in `slowest`. A maximum alone is fragile, because one interruption by the operating system sets it for the whole run. There is also nothing to compare it with, since the silent baseline reports no slowest frame. If the frame with sound shows a large `slowest_us`, a reader cannot say whether sound caused it or whether the board does the same in silence.

The comment above that benchmark also promises the mixer's share of the frame. The loop takes one time before the effect is played and one after `Mix` returns, so stepping and mixing end up in a single number. If `Step` takes 150 microseconds and `Mix` takes 50, the present code sees only 200. With a third clock reading between the two calls, I get 150 and 50 separately, and a mixer share of 25 percent.

`BM_MusicFirstSound` has a different problem. Its comment says it measures from Play to the first audible sample, but the `vl::SdlAudio` object is created and destroyed inside the timed loop. The class owns a synthesis thread that starts with the first recipe, so its destructor probably has to wait for that thread, and that wait counts towards the reported time. The `play_us` counter is measured directly around `Play`, but the wait for the first sound is not.

All four needs come down to keeping every round's duration and summarising the list afterwards, so I put that in one small class, `RoundTimes`. It takes two clock readings per round, stores the difference in microseconds, and writes the median, the 99th percentile and the slowest value as counters under an optional prefix. Four hand-written copies of a maximum would be shorter in each place, but they would still say nothing about how often a slow round happens.

The library can repeat a benchmark and compute statistics over the repetitions, which is the obvious alternative. Those statistics describe the averages of whole runs, though, so a slow frame is already diluted before they see it. Pausing the library's timer around the mixer's construction and destruction would be another way to fix the music benchmark. It would change the headline number that people may already compare, and it would still give no distribution. I leave the headline timing regions as they are and put the precise figures in counters.

Measuring must not create the spikes it looks for. A vector that grows during the loop occasionally reallocates and copies, so `RoundTimes` reserves `state.max_iterations` entries before the loop starts. Storing a value also happens after the closing clock reading of its round, so it is outside the recorded interval. The library's own average does include the extra clock readings and the store. That makes the silent and mixer averages very slightly higher than before, which I accept because both are small next to a frame step or a mix.

For percentiles I use the nearest rank, computed with whole numbers as `(n * percent + 99) / 100 - 1` in the sorted list. With one round this gives index 0 for both percentiles, which matters because the library may start with a run of a single iteration. With 100 rounds the 99th percentile is at index 98, just below the slowest. With fewer than 100 rounds it coincides with the slowest, which is the honest answer for so few samples and is likely in the music benchmark. The library always runs at least one iteration, so the list is never empty when it is summarised.

An example shows the difference. Suppose 100 frames with sound take 200 microseconds each, except one that takes 5000. The present code gives an average of 248 and a `slowest_us` of 5000. If ten of those frames take 5000, the average is 680 and `slowest_us` is still 5000. With the new counters the median is 200 in both cases, but `p99_us` is 200 in the first and 5000 in the second. That separates a single hiccup from a recurring stall.

In the frame with sound, the unprefixed counters cover the same interval as today's maximum, so `slowest_us` keeps its meaning. The effect's `Play` call stays in the step part, because it is work the game does in its frame, whereas mixing on a real device belongs to the device callback. The medians of the two parts need not add up to the median of the whole, since each list is sorted by itself. I therefore compute `mix_percent` from the means, which do add up.

In the music benchmark, both intervals start at the same reading just before `Play`. One ends when `Play` returns, and the other ends when the loop over `Mix` finds a nonzero sample. `play_us` becomes the mean of the recorded calls, which equals the present sum divided by the iterations. The comment now also says what the benchmark's own time includes, because the first-sound counters and that time will differ.

These benchmarks make no assertions, and I would not add thresholds, since timings depend on the machine. What is worth checking by hand is the arithmetic. One round must give the same value for all three figures, and 100 rounds with one outlier must leave `p99_us` at the ordinary value. In the frame with sound, the step and mix means must add up to the mean of the whole, because the intervals share the middle clock reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMixFrames = 44100 / 60;  // one frame's worth of stereo output
+
+using Clock = std::chrono::steady_clock;
+
+// How long each round of a benchmark took, in microseconds, for the figures an average hides.
+// Room for every round is taken before the loop, so no round pays for the list growing.
+class RoundTimes {
+public:
+    explicit RoundTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Mean and Report are for after the loop, which always runs at least one round.
+    double Mean() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "slowest_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; with fewer than 100 rounds the 99th is the slowest.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 std::unique_ptr<vl::Engine> MakeEngine(std::unique_ptr<vl::AudioOutput> audio) {
     vl::EngineOptions options;
@@ -31,13 +64,19 @@
     auto engine = MakeEngine(nullptr);
     for (int i = 0; i < 10; ++i)
         engine->Step(kFrame);
-    for (auto _ : state)
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         engine->Step(kFrame);
+        times.Add(t0, Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrameSilent)->Unit(benchmark::kMicrosecond);
 
 // The same frame with music and ambience playing and an effect struck every half second, and
-// the mixer's share of that frame. The slowest frame is reported too.
+// the mixer's share of that frame: the whole frame's times are reported, then those of the
+// game's step (step_*) and of the mixer (mix_*) apart.
 void BM_BoardFrameWithSound(benchmark::State& state) {
     auto owned = std::make_unique<vl::SdlAudio>(false);
     vl::SdlAudio* audio = owned.get();
@@ -54,19 +93,24 @@
         audio->Mix(out.data(), kMixFrames);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double slowest = 0;
+    RoundTimes whole(state), step(state), mix(state);
     std::size_t frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (!effects.empty() && frame % 30 == 0) effects[(frame / 30) % effects.size()]->Play();
         engine->Step(kFrame);
+        const auto t1 = Clock::now();
         audio->Mix(out.data(), kMixFrames);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        whole.Add(t0, t2);
+        step.Add(t0, t1);
+        mix.Add(t1, t2);
         ++frame;
     }
-    state.counters["slowest_us"] = slowest;
+    whole.Report(state);
+    step.Report(state, "step_");
+    mix.Report(state, "mix_");
+    state.counters["mix_percent"] = 100 * mix.Mean() / whole.Mean();
 }
 BENCHMARK(BM_BoardFrameWithSound)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +127,20 @@
     for (const vl::AudioClip* c : {music, birds, hit, charge})
         audio->Play(*c, 1, true);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    RoundTimes times(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         audio->Mix(out.data(), kMixFrames);
+        times.Add(t0, Clock::now());
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
 
-// From Play to the first audible sample of a music track, on a fresh mixer each time, with the
-// cost of the Play call itself (what the frame that starts the music pays).
+// From Play to the first audible sample of a music track (first_*), on a fresh mixer each time,
+// with the cost of the Play call itself (play_*: what the frame that starts the music pays). The
+// benchmark's own time also covers making the mixer and taking it down.
 void BM_MusicFirstSound(benchmark::State& state, const char* name) {
     auto engine = MakeEngine(nullptr);
     const vl::AudioClip* music = engine->resources().Clip(name);
@@ -100,17 +149,21 @@
         return;
     }
     std::vector<float> out(2 * 64);
-    double playUs = 0;
+    RoundTimes plays(state), firstSounds(state);
     for (auto _ : state) {
         vl::SdlAudio audio(false);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         audio.Play(*music, 1, true);
-        playUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = Clock::now();
         do
             audio.Mix(out.data(), 64);
         while (std::all_of(out.begin(), out.end(), [](float x) { return x == 0; }));
+        firstSounds.Add(t0, Clock::now());
+        plays.Add(t0, t1);
     }
-    state.counters["play_us"] = benchmark::Counter(playUs, benchmark::Counter::kAvgIterations);
+    state.counters["play_us"] = plays.Mean();
+    plays.Report(state, "play_");
+    firstSounds.Report(state, "first_");
 }
 BENCHMARK_CAPTURE(BM_MusicFirstSound, Title, "Music/Title")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MusicFirstSound, Plains, "Music/Plains")->Unit(benchmark::kMillisecond)->UseRealTime();
